Large inserts and deletes in the piece-wise stream cost far more than the bytes they change. A long insert first grows one cache file to hold the grown piece and then copies the remainder again for each piece cut from it. A delete unpacks pieces into a cache even when they go completely.

Make the copying of old bytes in an insert independent of its length, keep the resulting piece sizes, and drop wholly covered pieces unread, even damaged ones. If an insert fails while cutting pieces, the stream may hold only the back part of the new bytes.

InsertBytes locates the piece under the position, puts all count bytes into that piece's cache file with one cache->InsertBytes call, and only then looks at the size. While the piece is larger than twice pieceLimit, it calls SplitPiece(i) and moves on to the next index. SplitPiece keeps pieceLimit bytes in the one cache and copies everything after them into the other, so each round carries the whole remainder across again.

Take a pieceLimit of 500, a piece of 300 bytes, the position 100 bytes into it, and an insert of 1900 bytes. The cache file grows to 2200 bytes. The first split copies 1700 bytes, the second 1200 and the third 700, which is 3600 bytes copied after the insert itself, and the pieces end up as 500, 500, 500 and 700. The copying grows with the square of the number of pieces, and the cache file briefly holds the entire insert, although the purpose of the class is to hold only two pieces uncompressed at a time.

DeleteBytes has a different waste with the same character. Every round starts with LocatePosition, which brings the piece into a cache, and only afterwards compares position and part with the piece's bounds to see whether the whole piece goes. In that case the content is never used: the entry is dropped, the list closes up, and the cache is released. With pieces of 500, 500 and 200, deleting 700 bytes at position 400 loads the middle piece just to discard it, unless it happens to be cached already. Making room for it can also force a changed piece out of its cache and into the archive.

For the insert, I want the same pieces as today without building the oversized one first. The sizes follow from the total alone: the splitting loop cuts pieces of pieceLimit from the front until at most twice the limit remains. The last piece is therefore pieceLimit + 1 + (total - pieceLimit - 1) % pieceLimit whenever the total exceeds twice the limit. For 2200 that gives 501 + 199, which is 700. For exactly 2000 it gives 501 + 499, which is 1000, and the present loop also stops at 1000 because its comparison is strict.

Knowing the sizes, I build the pieces from the back. Piece i stays in its cache throughout, and each new piece is written into the other cache and put into the list at i + 1. Going from front to back would be the more obvious order, but then the old bytes behind the position would have to wait somewhere until the last piece, and both caches are already taken. From the back, those bytes are the first ones needed, and piece i can simply be cut shorter as they leave.

Each new piece takes its bytes from up to three places, in this order of preference: the old bytes behind the position, the back of what remains of source, and the old bytes in front of the position. The last case is real, because a piece may already be larger than pieceLimit and the position may lie beyond its first pieceLimit bytes. Once old bytes from the front are taken, the other two are exhausted, so what leaves piece i is always its end, and a single SetSize on the cache is enough.

In the 2200 example, the last piece takes the 200 old bytes behind the position and the final 500 bytes of source. The next two pieces take 500 source bytes each. The remaining 400 go into piece i at offset 100, which makes it 500. Only 200 old bytes are copied between the caches instead of 3600 bytes, and no cache file exceeds 700 bytes. An insert that keeps the piece within twice the limit never enters the loop and still comes down to one seek and one cache->InsertBytes.

The case with old bytes in front deserves its own check. With a piece of 1000, an offset of 900 and an insert of 600, the total is 1600 and the last piece is 600, made of 500 source bytes and the 100 old ones behind the position. The middle piece takes the first 400-byte stretch it needs from old bytes 500 to 900, followed by the first 100 source bytes. Piece i is left with its first 500 bytes and there is nothing more to insert. The sizes are 500, 500 and 600, just as the repeated splits give.

The crash safety described for the archive rests on pieces being stored under new ids, and I do not touch that. Before the other cache is reused, its changed piece goes through StorePiece, and the cache is then marked as holding nothing. That also makes the list insertion at i + 1 safe, since no cached index lies behind piece i at that moment. New pieces are stored from the back, so they probably receive their ids in a different order than today; the ZipParts index records the stream order, so the ids need not follow it.

Failures need care, because a full device is a likely one here. I put the new piece into the list only after its cache is completely written, then shorten piece i in the list, and then cut its file. If storing or filling a later piece fails, the old bytes are all still in the stream exactly once, together with a back part of the new bytes. Today a failure while splitting comes after all the new bytes are in the cache, so this is a visible difference for a caller that continues after an error, and the comment on the function should say so.

The copying itself now happens in two functions, so I move the block loop of SplitPiece into a small file-local helper. It writes at the target's current position, reads in steps of kCopyStep, and treats a short read as vfileErrEOF, as the loop does now. With nothing to copy it returns without allocating a buffer. The few lines that store and release the other cache are repeated in InsertBytes; sharing them would take another private member of DPZFile, and I prefer to leave the class declaration alone.

For DeleteBytes, I find the piece by walking the list, without touching a cache. Comparing position - start with the piece's size skips empty pieces and gives a boundary to the following piece. Subtracting instead of adding also keeps the comparison clear of 32-bit overflow. Only the branch that trims a piece calls LocatePosition, which marks the cache dirty as before. The branch that removes a piece already handles both a cached and an uncached one, since it checks each cache's index before releasing or moving it.

One consequence is that a piece whose entry is damaged can now be deleted if the range covers it completely, whereas today the delete fails while loading it. I think that is right, since no byte of it is wanted. Each removed piece still goes through DropPieceEntry, so entries named by the archive's index stay queued until a new index is in place, and the cost of that step does not change.

Tests should compare the stream with a plain byte array after inserts at the start, the middle and the end of a piece, including an offset beyond pieceLimit, and should check the piece sizes for totals of 1000, 1001, 2000 and 2200 at a limit of 500. Small limits such as 1 exercise the size formula well. A test of a delete across several pieces should confirm the remaining bytes and that a wholly covered piece which was not cached leaves cacheAPiece and cacheBPiece pointing at the right pieces. Finally, I would run a long insert with InjectCrashAfterSteps at each count and reopen the archive to find the earlier state or the flushed one.

@@ -58,6 +58,26 @@
     for (uint32_t i = 0; i < a.count; ++i)
         if (a.Items()[i] == v) return true;
     return false;
+}
+
+// Copies count bytes, starting at fromAt in one cache file, to the current position of the other,
+// in blocks of at most kCopyStep. A short read is an error, since the copy would otherwise lack
+// data.
+QelError CopyCacheBytes(VFile* from, uint32_t fromAt, VFile* to, uint32_t count) {
+    if (count == 0) return kQelOk;
+    auto* buf = static_cast<uint8_t*>(malloc(kCopyStep));
+    if (!buf) return generalErrMemoryError;
+    QelError e = kQelOk;
+    for (uint32_t done = 0; e == kQelOk && done < count;) {
+        uint32_t step = count - done < kCopyStep ? count - done : kCopyStep, got = 0;
+        e = from->SeekTo(fromAt + done);
+        if (e == kQelOk) e = from->Read(step, buf, &got);
+        if (e == kQelOk && got != step) e = vfileErrEOF;
+        if (e == kQelOk) e = to->Write(step, buf, nullptr);
+        done += step;
+    }
+    free(buf);
+    return e;
 }
 
 // The writer or reader over the archive's VFile, closed again when done.
@@ -500,18 +520,7 @@
     // pieces up by one but not piece i, so no cached index has to be adjusted.
     toPiece = kDPZNoPiece;
     if (QelError e = to->SetSize(0)) return e;
-    auto* buf = static_cast<uint8_t*>(malloc(kCopyStep));
-    if (!buf) return generalErrMemoryError;
-    QelError e = kQelOk;
-    for (uint32_t done = 0; e == kQelOk && done < rest;) {
-        uint32_t step = rest - done < kCopyStep ? rest - done : kCopyStep, got = 0;
-        e = from->SeekTo(pieceLimit + done);
-        if (e == kQelOk) e = from->Read(step, buf, &got);
-        if (e == kQelOk && got != step) e = vfileErrEOF;
-        if (e == kQelOk) e = to->Write(step, buf, nullptr);
-        done += step;
-    }
-    free(buf);
+    QelError e = CopyCacheBytes(from, pieceLimit, to, rest);
     // The tail is cut off only after all of it has been copied to the other cache.
     if (e == kQelOk && rest) e = from->SetSize(pieceLimit);
     if (e == kQelOk) e = pieces.InsertAt(i + 1, 0, rest);
@@ -662,7 +671,10 @@
 }
 
 // Inserts at the current position, shifting later bytes back, and leaves the position in front of
-// the inserted data.
+// the inserted data. Pieces may reach twice the limit, so small inserts do not split them each
+// time. At a limit of 500, a piece that would grow to 2200 becomes 500, 500, 500 and 700. These
+// pieces are built one by one from the back, so no cache file ever holds more than one of them. If
+// that fails midway, the old bytes are all still there, with a back part of the new ones.
 QelError DPZFile::InsertBytes(uint32_t count, const void* source) {
     if (count == 0 || !source) return generalErrInvalidParameter;
     if (uint64_t(StreamSize()) + count > 0xFFFFFFFFull) return vfileErrOutOfStorageSpace;
@@ -670,31 +682,73 @@
     uint32_t i = 0, start = 0;
     if (QelError e = LocatePosition(position, true, &cache, &i, &start)) return e;
     if (!cache) return vfileErrUnknown;
-    if (QelError e = cache->SeekTo(position - start)) return e;
-    if (QelError e = cache->InsertBytes(source, count)) return e;
-    pieces[i].second += count;
-    // Pieces may reach twice the limit, so small inserts do not split them each time. At a limit
-    // of 500, a piece grown to 2200 becomes 500, 500, 500 and 700. Each split leaves the new piece
-    // in a cache, as the next split requires.
-    while (pieces[i].second > 2 * uint64_t(pieceLimit)) {
-        if (QelError e = SplitPiece(i)) return e;
-        ++i;
+    auto* in = static_cast<const uint8_t*>(source);
+    uint32_t offset = position - start;
+    uint32_t left = count;                     // bytes of source not placed yet: always its front
+    uint32_t total = pieces[i].second + count; // what piece i and those bytes come to
+    // The last piece gets more than the limit and at most twice the limit, all others the limit.
+    uint32_t take = 0;
+    if (total > 2 * uint64_t(pieceLimit)) take = pieceLimit + 1 + (total - pieceLimit - 1) % pieceLimit;
+    while (take != 0) {
+        // Piece i stays in its cache; the new piece is made in the other one, whose changed piece
+        // is stored first, while its index in the list is still valid.
+        bool inA = cache == &cacheA;
+        VFile* other = inA ? &cacheB : &cacheA;
+        uint32_t& otherPiece = inA ? cacheBPiece : cacheAPiece;
+        uint8_t& otherDirty = inA ? cacheBDirty : cacheADirty;
+        if (otherDirty && otherPiece != kDPZNoPiece) {
+            if (QelError e = StorePiece(other, otherPiece)) return e;
+        }
+        otherDirty = 0;
+        otherPiece = kDPZNoPiece;
+        // The new piece takes the old bytes behind the position first, then the back of source,
+        // then old bytes in front of the position. So what leaves piece i is always its end.
+        uint32_t size = pieces[i].second;
+        uint32_t front = size < offset ? size : offset;
+        uint32_t fromTail = size - front < take ? size - front : take;
+        uint32_t fromSource = left < take - fromTail ? left : take - fromTail;
+        uint32_t fromHead = take - fromTail - fromSource;
+        QelError e = other->SetSize(0);
+        if (e == kQelOk) e = other->SeekTo(0);
+        if (e == kQelOk) e = CopyCacheBytes(cache, front - fromHead, other, fromHead);
+        if (e == kQelOk && fromSource) e = other->Write(fromSource, in + (left - fromSource), nullptr);
+        if (e == kQelOk) e = CopyCacheBytes(cache, size - fromTail, other, fromTail);
+        if (e == kQelOk) e = pieces.InsertAt(i + 1, 0, take);
+        if (e != kQelOk) return e;
+        otherPiece = i + 1;
+        otherDirty = 1;
+        left -= fromSource;
+        // The list is shortened before the file, since the list decides how much is stored.
+        pieces[i].second = size - fromHead - fromTail;
+        if (pieces[i].second != size) e = cache->SetSize(pieces[i].second);
+        if (e != kQelOk) return e;
+        total -= take;
+        take = total > pieceLimit ? pieceLimit : 0;
+    }
+    if (left > 0) {
+        if (QelError e = cache->SeekTo(offset)) return e;
+        if (QelError e = cache->InsertBytes(in, left)) return e;
+        pieces[i].second += left;
     }
     return kQelOk;
 }
 
 // Removes bytes after the position, which does not move, and quietly shortens a count that passes
 // the end. With pieces of 500, 500 and 200, deleting 700 at position 400 trims the first to 400,
-// drops the second and trims the third to 100.
+// drops the second and trims the third to 100. Only the trimmed pieces are brought into a cache;
+// the second goes without being read.
 QelError DPZFile::DeleteBytes(uint32_t count) {
     uint32_t size = StreamSize();
     if (position >= size) return kQelOk;
     if (count > size - position) count = size - position;
     while (count > 0) {
-        VFile* cache = nullptr;
+        // The list alone tells which piece is next and whether all of it goes.
         uint32_t i = 0, start = 0;
-        if (QelError e = LocatePosition(position, true, &cache, &i, &start)) return e;
-        if (!cache) return vfileErrUnknown;
+        while (i < pieces.count && position - start >= pieces[i].second) {
+            start += pieces[i].second;
+            ++i;
+        }
+        if (i >= pieces.count) return fileStreamErrBeyondEnd;
         uint32_t part = start + pieces[i].second - position;
         if (part > count) part = count;
         // A piece that goes completely is taken out of the list instead of being emptied, and its
@@ -718,6 +772,9 @@
                 }
             }
         } else {
+            VFile* cache = nullptr;
+            if (QelError e = LocatePosition(position, true, &cache, &i, &start)) return e;
+            if (!cache) return vfileErrUnknown;
             if (QelError e = cache->SeekTo(position - start)) return e;
             if (QelError e = cache->DeleteBytes(part)) return e;
             pieces[i].second -= part;
